Going back to a project that was open a short while ago always means a click on the Open button, a modal dialog, a selection and a confirmation. The program already remembers the projects used lately, but the main window gives no direct way to reach them.

A right click on the Open button, or the keyboard's menu key while it has the focus, should offer the recent projects that still have a folder, latest first, with the open one ticked. Choosing one should open it exactly as the dialog would. With nothing to offer, no menu should appear. A normal click keeps its present behaviour.

The main window connects `clicked` of its buttons to `Btn_Click`, and that is all a button reacts to. For opening a project, `Open_Project` runs the dialog, takes the chosen `Name_Conf`, looks up the matching folder in `SL`, calls `open_chosen_project`, remembers the name if a project is really open, and refreshes the labels. So the code already maintains a list of recent projects through `remember_project`, but in this window it only writes to that list and never offers it.

I know that the settings hold this list as `recent_projects`, latest first and with at most five names, and that the Open dialog shows it below the full list of folders. The information is therefore reachable today, but only after a modal window has come up. Someone who switches between two configurations goes through that window on every switch.

The least intrusive place for a shortcut is the context menu of `Btn_Open`. A normal click has to keep opening the dialog, so attaching a menu with `setMenu` is out, because a push button with a menu shows it on a plain click. A separate button would need room in a window whose controls sit at absolute positions, as well as a new caption. A custom context menu changes neither the layout nor the existing click path. Its entries are project names, so it needs no new text in the language table either. Its weak side is that nothing on the button announces it; I accept that, since it is an extra route and not the only one.

I use `Qt::CustomContextMenu` and the signal `customContextMenuRequested` instead of catching mouse events. Qt sends that signal for the right click and also for the keyboard's menu key when the button has the focus, so keyboard users get the menu without further code. The signal passes a position in the button's coordinates, and `mapToGlobal` turns it into the screen position that the menu needs.

The names in the settings cannot simply be shown and opened. A folder may have been deleted or renamed since, and `open_chosen_project` does not look at the folder again. So I read the folders with `Load_Existing_Configuration` each time the menu is requested, and I keep a recent name only if it matches one of them. What gets opened is the folder's own name and not the stored text, so an entry in the settings file cannot lead to something that is not a project folder.

Matching needs some care with letter case. `Search_Open_Conf` ignores case and returns the first hit, which suits a folder renamed from `boat` to `Boat`. On a case-sensitive file system, however, both `Boat` and `boat` may exist. If `boat` was used last and `Boat` comes first in the listing, that search alone would open the wrong project. I therefore try an exact match with `std::find` first and fall back to the search that ignores case only when there is none.

Take recent names `Harbour`, `boat` and `Old`, with the folders `Boat` and `Harbour` on disk. Under the present lines a right click on the button offers none of them, and the user has to go through the dialog. Under the new lines the menu has two entries, 1 for `Harbour` and 2 for `Boat`, while `Old` is left out because no folder matches it. Choosing the second entry passes `Boat` to `open_chosen_project`. If the project is then open, its name is remembered and should move to the front of the list.

The entry text needs a second look, because Qt reads `&` in an action's text as the mark of an access key. A project called `Pump & Motor` would lose its ampersand in the menu, so I double it to `Pump && Motor`, which Qt displays as the real name. I put a number with its own access key in front, so the entries can be chosen with the digit keys. Both parts go into a single `arg` call with two arguments, because chained calls could mistake a `%1` inside a project name for a placeholder.

The steps after choosing must not differ between the two routes. At present the call to `open_chosen_project` and the conditional `remember_project` sit inside `Open_Project`. I move those two into a helper, `open_and_remember`, which both routes call, and each route then calls `show_project_labels`. That call stays outside the condition, so the labels are refreshed even when opening leaves no project open, just as the dialog route does now. The helper takes `AppState` and is a free function beside the others in the unnamed namespace, so the class declaration can stay as it is.

Lifetimes matter in two places. The menu is created with `new` and shown with `popup`, which returns at once, so it carries `Qt::WA_DeleteOnClose` to avoid piling up menus under the window. Each action's lambda captures its name by value. A reference would dangle, because the local vector of names is gone by the time the user chooses, and a reference into the settings would be unsafe while `remember_project` rearranges that list.

If no recent project has a folder left, the handler returns before it creates a menu, since an empty popup would only confuse. The open project stays in the menu with a tick, found by comparing with `open_project_name`. I expect that function to return the folder name in the same spelling, which still has to be checked; if the case differed, only the tick would be missing. Choosing the ticked entry opens the same project again, which the dialog probably allows as well.

A test should emit `customContextMenuRequested` on `Btn_Open` and find the menu by its object name `Menu_Recent`. It should pin down the order of the entries, the absence of a deleted folder, the tick on the open project and the doubled ampersand. Triggering an entry should change `L_Name_Conf_L2` and put that name first among the recent ones. Two more cases are worth having: no menu when nothing matches, and the exact match winning where two folders differ only in case, on file systems that allow it.

@@ -4,7 +4,8 @@
  * and this window then refreshes its labels, saves the settings or arms the timer to match. The
  * constructor makes the controls before loading anything, since the later steps write to them.
  * set_windows has to supply the dialogs before the buttons can open them. Settings are saved when
- * the options are accepted and again on closing.
+ * the options are accepted and again on closing. The menu of recent projects on Btn_Open is built
+ * afresh each time it is asked for and needs no dialog.
  */
 #include "configurator/shell/ui/main_window.h"
 
@@ -17,15 +18,21 @@
 #include "configurator/shell/ui/window_style.h"
 #include "configurator/shell/workspace.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +91,42 @@
     // old width.
     label->setText(qs(text));
     label->adjustSize();
+}
+
+// The projects used lately that still have a folder, the last one first. The names returned are
+// those of the folders, not the ones in the settings, so only a listed folder can be opened.
+std::vector<std::string> recent_project_folders(const AppState& state)
+{
+    const std::vector<std::string> folders = Load_Existing_Configuration(state.Path_Projects);
+    std::vector<std::string> recent;
+    for (const std::string& name : state.Conf_Settings.recent_projects) {
+        // The exact name goes first: where the file system tells "Boat" from "boat", a search
+        // that ignores case could pick the wrong one of the two.
+        auto folder = std::find(folders.begin(), folders.end(), name);
+        if (folder == folders.end()) {
+            const int index = Search_Open_Conf(folders, name);
+            if (index < 0) continue;
+            folder = folders.begin() + index;
+        }
+        recent.push_back(*folder);
+    }
+    return recent;
+}
+
+// A menu entry with its number as the access key. An "&" in the name is doubled, or Qt would take
+// it for the mark of another access key.
+QString recent_entry_text(int number, const std::string& name)
+{
+    const QString shown = qs(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(QString::number(number), shown);
+}
+
+// Opens the project the user chose, in the dialog or in the menu of recent projects. Opening may
+// leave no project open; then nothing is remembered.
+void open_and_remember(AppState& state, const std::string& name)
+{
+    open_chosen_project(state, name);
+    if (state.project_open()) remember_project(state.Conf_Settings, state.Conf_Settings.projectname);
 }
 
 } // namespace
@@ -180,6 +223,30 @@
              Btn_Info, Btn_Opz, Btn_Close, Btn_New, Btn_Open, Btn_Prm_Gen, Btn_Receive_Frames,
              Btn_Transmit_Frames, Btn_PROFIBUS_GSD, Btn_CreateBin, Btn_Data_Map, Btn_Compile})
         connect(button, &QAbstractButton::clicked, this, [this, button] { Btn_Click(button); });
+
+    // A right click or the keyboard's menu key on Open offers the recent projects; the normal
+    // click still goes to Btn_Click.
+    Btn_Open->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Btn_Open, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const std::vector<std::string> recent = recent_project_folders(state_);
+        if (recent.empty()) return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("Menu_Recent"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::string opened = open_project_name(state_);
+        int number = 0;
+        for (const std::string& name : recent) {
+            QAction* action = menu->addAction(recent_entry_text(++number, name));
+            action->setCheckable(true);
+            action->setChecked(name == opened);
+            // The name is copied: popup returns at once, and `recent` is gone when the user chooses.
+            connect(action, &QAction::triggered, this, [this, name] {
+                open_and_remember(state_, name);
+                show_project_labels();
+            });
+        }
+        menu->popup(Btn_Open->mapToGlobal(at));
+    });
 
     Timer_Update = new QTimer(this);
     Timer_Update->setObjectName(QStringLiteral("Timer_Update"));
@@ -330,10 +397,8 @@
             name = entry;
             break;
         }
-    open_chosen_project(state_, name);
-    // Opening may leave no project open. Then nothing is remembered, but the labels are still
-    // refreshed to show that state.
-    if (state_.project_open()) remember_project(state_.Conf_Settings, state_.Conf_Settings.projectname);
+    open_and_remember(state_, name);
+    // The labels are refreshed even if no project is open now, to show that state.
     show_project_labels();
 }
 
